The pin configuration page tests say that showing a pin and editing it must agree on the encoding, yet no test makes an edit and then asks the page what it shows. The edit tests look at stored bytes only, so a stray write to another field of the pin can go unnoticed, and just a few boxes are tried at their limits. I want edits checked by reading them back through the page, with the whole pin compared. That should cover both ends of each parameter box's ranges, the flags, the type boxes, the sliders, and choosing each page from each type.

The comment above the test class says that the show tests and the editing tests run in opposite directions and that both must agree on the encoding. Nothing in the tests joins the two. An editing test calls one rule on a bare `PinRecord` and compares bytes, while a show test writes bytes by hand and compares the view. The agreement therefore rests on the expected numbers having been worked out the same way in both places.

`commitText` shows the gap well. It fills all elements with 50, sets one expected byte, calls `commitParameterText` and compares `pin.pinConfig`. For the text "-70" in `TextBounceUp`, the rule returns -63 and the element becomes 1. That is where the test stops, so it never learns whether the page shows -63 for a stored 1 in that box.

The comparison is also narrower than it could be. `PinRecord` holds descriptions, `pinConfigActive1` and `initAspect` next to the elements. If a commit also changed `pinConfigActive1`, the present check on `pin.pinConfig` would still pass. `PinRecord` already has an equality operator and is already compared whole in this suite, so widening the check costs very little.

I can't simply pass the existing test pin to `showConfigurationPage`. Filling all 13 elements with 50 also puts 50 into element 0, which is the type, and only types 0 to 5 are known. The view would have no page and no boxes. The pin has to start with a type that belongs to the box's page, so I build it in one helper, `pinOnPage`. It takes the type from `pageDefaults`, keeps 50 in the other elements, and gives the descriptions, live value and initial aspect values that are easy to recognise.

Two further helpers do the reading back. `viewOf` puts the record into a store and returns the view, and `shownInBox` picks one box out of it. If the box is missing from the view, `shownInBox` ends the run with `qFatal`, as `box` does for a misspelt name. Without that, a lookup could return a silent 0, which is a legitimate value for several boxes.

With this in place, the "-70" row sets element 10 to 1, the whole record is compared with an expected copy that differs only there, and the page is asked again and must show -63. For "12abc" in `TextMidpoint`, the stored byte is 76 and the page must show 12. These rows keep their literal numbers, because the literals are what fix the encoding independently of the box table.

The limits need a different approach. Adding literal rows for each box would copy the table into the test, and a box added later would have no row. I take the boxes from `pinParameterBoxes()` and try four values per range: one below the minimum, the minimum, the maximum and one above the maximum. Because the expectation comes from the same table as the limits, this does not prove that the table itself is right. It does prove that the rules honour the table and that the page shows the result, and the literal rows remain for the rest.

Typed limits and up-down limits must stay separate. `TextSrvMaxAccel` accepts a step to 0 while a typed 0 becomes 1, and `TextBounceUp` can be stepped to -64 while typing stops at -63. One loop over a single range would blur exactly that difference, so the typed test uses `typedMin` and `typedMax`, and the up-down test uses `upDownMin` and `upDownMax`.

`storeParameter` also deserves a direct test, because its contract is that the shown value is stored as it is. The interesting inputs are those that a commit would alter: 0 for `TextSrvMaxAccel` must stay 0, and -64 for `TextBounceUp` must be stored as 0. I add a delay of 255 to cover the top of a byte. I keep to values that fit into the element, since the contract promises nothing beyond that.

Typing has its own rule. A value outside the limits is not limited but left alone, and only the two initial-value boxes store at all. For `TextPWMInitLevel` with "40", the present test sees that the element still holds 50. The new check adds that the rest of the pin is unchanged and that the box still shows the old value. The per-box test then states which two boxes store while typing and tries the same four values on all of them, so a box that starts storing too early fails.

For the flags, the existing case ends with a PWM edit that writes 3. There are 20 servo combinations and four PWM combinations, few enough to loop over. I start element 2 at 127 so that "Servo Initialised" is set beforehand. Range 4 with both boxes ticked then has to store 4 + 8 + 16 + 32 = 60, and the page has to show range 4, both ticks and no initialised flag. The expected byte is written out as a sum in the test instead of calling the encoder, which would only compare the encoder with itself.

The type boxes and the sliders follow the same pattern. Setting "Inverted" must give type 3, keep the PWM page and show the tick, and clearing it must give type 2; the input pair does the same with 5 and 4. The sliders now have checks for 17 and -20. I add both ends of each, so -64 must be stored as 0 and 63 as 127, each on a pin whose page actually has the box.

Choosing a page is an edit too, and it is the one where changing several elements is correct. I run the seven types 0 to 6 against the four pages. When the type already belongs to the page, the call must return false and leave the record equal. Otherwise the expected record takes `defaultPinConfig` and the default live value but keeps its own element 12 and its descriptions. Type 6 has no page, so all four choices must apply. In all cases the page just chosen is the one shown next, which also shows that the defaults carry a matching type.

I considered folding the reading back into the show tests by generating their bytes through the edits. I prefer not to, because those rows should stay independent of the editing rules; if both sides used the same path, a shared mistake could cancel out. The existing cases therefore keep their numbers, `commitText` and the typing test get the stronger comparison, and the class comment now mentions the reading back.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <map>
+#include <string>
 
 using namespace tarvex;
 
@@ -35,13 +36,58 @@
     return *b;
 }
 
+// A pin whose type belongs to the page, with recognisable values everywhere else, so an edit that
+// reaches beyond its own element shows up when the whole record is compared.
+PinRecord pinOnPage(PinConfigPage page) {
+    PinRecord pin;
+    pin.description = "pin description";
+    pin.deviceDescription = "device description";
+    pin.pinConfig.fill(50);
+    pin.pinConfig[0] = pageDefaults(page).type;
+    pin.pinConfigActive1 = 20;
+    pin.initAspect = 2;
+    return pin;
+}
+
+// What the pages show for the pin, for reading an edit back.
+PinConfigView viewOf(const PinRecord& pin) {
+    ConfigurationStore s;
+    s.pins[5] = pin;
+    return showConfigurationPage(s, 5);
+}
+
+// The value in one box. A box missing from the view ends the run, as an unknown name does above.
+int shownInBox(const PinRecord& pin, const PinParameterBox& b) {
+    const Shown boxes = shownBoxes(viewOf(pin));
+    const auto it = boxes.find(b.control);
+    if (it == boxes.end()) qFatal("box %s is not shown", b.control);
+    return it->second;
+}
+
+// A value entered into a box and what a range makes of it.
+struct LimitCase {
+    int entered;
+    int shown;
+};
+
+// Both ends of a range, each with its neighbour just outside.
+std::array<LimitCase, 4> limitCases(int min, int max) {
+    return {{{min - 1, min}, {min, min}, {max, max}, {max + 1, max}}};
+}
+
+// One row per box of the table, so a box added there is covered without a new row here.
+void addBoxRows() {
+    QTest::addColumn<QString>("control");
+    for (const PinParameterBox& b : pinParameterBoxes()) QTest::newRow(b.control) << b.control;
+}
+
 }  // namespace
 
 // The rules are tested without any widgets. The show tests put raw elements into a store and check
 // the view built from them; the editing tests go the other way, calling one rule on a bare
 // PinRecord and checking the stored bytes. Both directions must agree on the encoding, in which
-// servo positions and bounces are stored with 64 added. Page numbers in the tables are 0 Clear, 1
-// Servo, 2 PWM and 3 Input.
+// servo positions and bounces are stored with 64 added, so most edits are also read back through
+// the view. Page numbers in the tables are 0 Clear, 1 Servo, 2 PWM and 3 Input.
 class TestPinConfigPageRules : public QObject {
     Q_OBJECT
 private slots:
@@ -175,6 +221,40 @@
         QCOMPARE(pin.pinConfig, (Elements{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
     }
 
+    // A pin that already belongs to the page stays as it is; any other takes the page's defaults
+    // but keeps its last element and its descriptions. Type 6 is unknown and belongs to no page.
+    // Either way the page just chosen is the one shown next.
+    void choose_eachPageFromEachType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("ownPage");  // -1: none
+        QTest::newRow("not configured") << 0 << 0;
+        QTest::newRow("servo") << 1 << 1;
+        QTest::newRow("PWM") << 2 << 2;
+        QTest::newRow("PWM inverted") << 3 << 2;
+        QTest::newRow("input") << 4 << 3;
+        QTest::newRow("input low active") << 5 << 3;
+        QTest::newRow("unknown") << 6 << -1;
+    }
+
+    void choose_eachPageFromEachType() {
+        QFETCH(int, type);
+        QFETCH(int, ownPage);
+        for (int tab = 0; tab < kPinConfigPageCount; ++tab) {
+            const PinConfigPage page = PinConfigPage(tab);
+            PinRecord pin = pinOnPage(page);
+            pin.pinConfig[0] = uint8_t(type);
+            PinRecord expected = pin;
+            if (tab != ownPage) {
+                expected.pinConfig = defaultPinConfig(page);
+                expected.pinConfig[12] = pin.pinConfig[12];
+                expected.pinConfigActive1 = pageDefaults(page).active1;
+            }
+            QCOMPARE(chooseConfigurationPage(pin, page), tab != ownPage);
+            QCOMPARE(pin, expected);
+            QVERIFY(viewOf(pin).page == page);
+        }
+    }
+
     // Text is first read as a number, then limited, then encoded. "-70" becomes -63 and is stored
     // as 1; "12abc" reads as 12 and is stored as 76. Text without a number reads as 0, which the
     // speed box raises to its minimum of 1.
@@ -199,14 +279,29 @@
         QFETCH(QString, text);
         QFETCH(int, stored);
         const PinParameterBox& b = box(control.toUtf8().constData());
-        PinRecord pin;
-        // None of the rows stores 50, so the edited element is sure to change and a stray write to
-        // another one stands out.
-        pin.pinConfig.fill(50);
-        Elements expected = pin.pinConfig;
-        expected[std::size_t(b.element)] = uint8_t(stored);
+        // The elements after the type start at 50, which none of the rows stores, so the edited
+        // element is sure to change and a stray write to another one stands out.
+        PinRecord pin = pinOnPage(b.page);
+        PinRecord expected = pin;
+        expected.pinConfig[std::size_t(b.element)] = uint8_t(stored);
         QTEST(commitParameterText(pin, b, text.toStdString()), "shown");
-        QCOMPARE(pin.pinConfig, expected);
+        QCOMPARE(pin, expected);
+        QTEST(shownInBox(pin, b), "shown");
+    }
+
+    void commitText_limitsOfEachBox_data() { addBoxRows(); }
+
+    void commitText_limitsOfEachBox() {
+        QFETCH(QString, control);
+        const PinParameterBox& b = box(control.toUtf8().constData());
+        for (const LimitCase& c : limitCases(b.typedMin, b.typedMax)) {
+            PinRecord pin = pinOnPage(b.page);
+            PinRecord expected = pin;
+            expected.pinConfig[std::size_t(b.element)] = uint8_t(c.shown + b.storedOffset);
+            QCOMPARE(commitParameterText(pin, b, std::to_string(c.entered)), c.shown);
+            QCOMPARE(pin, expected);
+            QCOMPARE(shownInBox(pin, b), c.shown);
+        }
     }
 
     // Up-down limits differ from those for typed text: bounce reaches -64 and acceleration 0,
@@ -221,6 +316,47 @@
         QCOMPARE(stepParameter(pin, box("TextSrvMaxAccel"), 0), 0);
         QCOMPARE(int(pin.pinConfig[7]), 0);
         QCOMPARE(stepParameter(pin, box("TextSrvMaxSpd"), 0), 1);  // MaxSpd's up-down stops at 1
+    }
+
+    void upDown_limitsOfEachBox_data() { addBoxRows(); }
+
+    void upDown_limitsOfEachBox() {
+        QFETCH(QString, control);
+        const PinParameterBox& b = box(control.toUtf8().constData());
+        for (const LimitCase& c : limitCases(b.upDownMin, b.upDownMax)) {
+            PinRecord pin = pinOnPage(b.page);
+            PinRecord expected = pin;
+            expected.pinConfig[std::size_t(b.element)] = uint8_t(c.shown + b.storedOffset);
+            QCOMPARE(stepParameter(pin, b, c.entered), c.shown);
+            QCOMPARE(pin, expected);
+            QCOMPARE(shownInBox(pin, b), c.shown);
+        }
+    }
+
+    // The plain store applies no typed limits: the 0 and the -64 below, which a commit would turn
+    // into 1 and -63, are stored and shown as given.
+    void store_takesTheValueAsItIs_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("MaxAcc 0") << "TextSrvMaxAccel" << 0 << 0;
+        QTest::newRow("BounceUp -64") << "TextBounceUp" << -64 << 0;
+        QTest::newRow("Initial Position -20") << "TextSrvInitPos" << -20 << 44;
+        QTest::newRow("Initial Level 17") << "TextPWMInitLevel" << 17 << 17;
+        QTest::newRow("input delay 255") << "TextInputDelay(1)" << 255 << 255;
+    }
+
+    void store_takesTheValueAsItIs() {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(int, stored);
+        const PinParameterBox& b = box(control.toUtf8().constData());
+        PinRecord pin = pinOnPage(b.page);
+        PinRecord expected = pin;
+        expected.pinConfig[std::size_t(b.element)] = uint8_t(stored);
+        storeParameter(pin, b, value);
+        QCOMPARE(pin, expected);
+        QCOMPARE(shownInBox(pin, b), value);
     }
 
     // While text is being typed, only the two initial-value boxes store at once, and a value
@@ -243,10 +379,32 @@
         QFETCH(QString, control);
         QFETCH(QString, text);
         const PinParameterBox& b = box(control.toUtf8().constData());
-        PinRecord pin;
-        pin.pinConfig.fill(50);
+        QFETCH(int, stored);
+        PinRecord pin = pinOnPage(b.page);
+        PinRecord expected = pin;
+        expected.pinConfig[std::size_t(b.element)] = uint8_t(stored);
         QTEST(parameterTextEdited(pin, b, text.toStdString()), "stores");
         QTEST(int(pin.pinConfig[std::size_t(b.element)]), "stored");
+        QCOMPARE(pin, expected);
+        QCOMPARE(shownInBox(pin, b), stored - b.storedOffset);
+    }
+
+    void typing_limitsOfEachBox_data() { addBoxRows(); }
+
+    void typing_limitsOfEachBox() {
+        QFETCH(QString, control);
+        const PinParameterBox& b = box(control.toUtf8().constData());
+        const bool initialValue = control == "TextSrvInitPos" || control == "TextPWMInitLevel";
+        QCOMPARE(storesWhileTyping(b), initialValue);
+        for (const LimitCase& c : limitCases(b.typedMin, b.typedMax)) {
+            // A value that the range would change lies outside it and has to wait.
+            const bool stores = initialValue && c.entered == c.shown;
+            PinRecord pin = pinOnPage(b.page);
+            PinRecord expected = pin;
+            if (stores) expected.pinConfig[std::size_t(b.element)] = uint8_t(c.shown + b.storedOffset);
+            QCOMPARE(parameterTextEdited(pin, b, std::to_string(c.entered)), stores);
+            QCOMPARE(pin, expected);
+        }
     }
 
     // An edit rebuilds element 2 from the given flags instead of changing single bits, so whatever
@@ -269,6 +427,33 @@
         QCOMPARE(int(pin.pinConfig[2]), 3);
     }
 
+    // Element 2 starts at 127, with "Servo Initialised" set, so each servo edit has to clear it.
+    void flags_eachCombinationReadsBack() {
+        for (int range = 0; range < int(kServoRangeCaptions.size()); ++range) {
+            for (bool autoSuspend : {false, true}) {
+                for (bool suspended : {false, true}) {
+                    PinRecord pin = pinOnPage(PinConfigPage::Servo);
+                    pin.pinConfig[2] = 127;
+                    PinRecord expected = pin;
+                    expected.pinConfig[2] = uint8_t(range + 8 + 16 * autoSuspend + 32 * suspended);
+                    editServoFlags(pin, range, autoSuspend, suspended);
+                    QCOMPARE(pin, expected);
+                    QCOMPARE(viewOf(pin).servoFlags, (ServoFlags{range, autoSuspend, suspended, false}));
+                }
+            }
+        }
+        for (int driveMode : {0, 1}) {
+            for (int accelMode : {0, 1}) {
+                PinRecord pin = pinOnPage(PinConfigPage::Pwm);
+                PinRecord expected = pin;
+                expected.pinConfig[2] = uint8_t(driveMode + 2 * accelMode);
+                editPwmModes(pin, driveMode, accelMode);
+                QCOMPARE(pin, expected);
+                QCOMPARE(viewOf(pin).pwmFlags, (PwmFlags{driveMode, accelMode}));
+            }
+        }
+    }
+
     // Each tick box switches between two neighbouring types, 2 and 3 or 4 and 5. The type is set
     // outright, which is why the input box turns a PWM pin into type 5 here.
     void typeBoxes() {
@@ -284,6 +469,27 @@
         QCOMPARE(int(pin.pinConfig[0]), 4);
     }
 
+    // Ticking or clearing a type box keeps the pin on its page and changes only the type.
+    void typeBoxes_readBack() {
+        for (bool ticked : {true, false}) {
+            PinRecord pwm = pinOnPage(PinConfigPage::Pwm);
+            PinRecord expected = pwm;
+            expected.pinConfig[0] = ticked ? 3 : 2;
+            editPwmInverted(pwm, ticked);
+            QCOMPARE(pwm, expected);
+            QVERIFY(viewOf(pwm).page == PinConfigPage::Pwm);
+            QCOMPARE(viewOf(pwm).pwmInverted, ticked);
+
+            PinRecord input = pinOnPage(PinConfigPage::Input);
+            expected = input;
+            expected.pinConfig[0] = ticked ? 5 : 4;
+            editInputLowActive(input, ticked);
+            QCOMPARE(input, expected);
+            QVERIFY(viewOf(input).page == PinConfigPage::Input);
+            QCOMPARE(viewOf(input).inputLowActive, ticked);
+        }
+    }
+
     // Both sliders write element 1, so the second call replaces the first. The level is stored as
     // it is, the position with 64 added: -20 becomes 44.
     void initialValuesFromTheSliders() {
@@ -292,6 +498,25 @@
         QCOMPARE(int(pin.pinConfig[1]), 17);
         QCOMPARE(initialPositionFromSlider(pin, -20), -20);
         QCOMPARE(int(pin.pinConfig[1]), 44);
+    }
+
+    void initialValuesFromTheSliders_endsReadBack() {
+        for (int level : {kPwmSliderMin, kPwmSliderMax}) {
+            PinRecord pin = pinOnPage(PinConfigPage::Pwm);
+            PinRecord expected = pin;
+            expected.pinConfig[1] = uint8_t(level);
+            QCOMPARE(initialLevelFromSlider(pin, level), level);
+            QCOMPARE(pin, expected);
+            QCOMPARE(shownInBox(pin, box("TextPWMInitLevel")), level);
+        }
+        for (int position : {kServoSliderMin, kServoSliderMax}) {
+            PinRecord pin = pinOnPage(PinConfigPage::Servo);
+            PinRecord expected = pin;
+            expected.pinConfig[1] = uint8_t(position + 64);
+            QCOMPARE(initialPositionFromSlider(pin, position), position);
+            QCOMPARE(pin, expected);
+            QCOMPARE(shownInBox(pin, box("TextSrvInitPos")), position);
+        }
     }
 
     // The lists are compared in order, so moving a box within a page fails the test. The initial
